The terminal tree tests mostly identify scanned nodes by name, and a node that is neither a family nor a model is listed as if it were a model. A scan that creates the wrong kind of node, or gives a model the wrong caption, directory, file name or profile path, can therefore pass. The ordering, file-filter, symlink, nested-tree, trailing-separator and partial-scan tests should fail in those cases and say which node is wrong. Models that share a name in different directories should also be shown to keep their own files. Existing checks must stay.

The weakness starts in outline. It asks one question of each node, whether dynamic_cast to Family succeeds, and treats every other answer as a model. TreeNode in the header is a concrete class with a name, a caption and a virtual destructor, so a node can really be neither of the two. outline then prints its bare name, exactly as it would for a Model, and the ElementsAre comparison succeeds.

A small example shows this. Suppose a scan of z.app pushed a plain TreeNode named z. The present outline gives "z" for it, and the ordering test, which expects "A/", "a/", "b/", "Y", "z", passes. With a second dynamic_cast to Model and an exception for the remaining case, outline throws std::logic_error with the text "neither a family nor a model: z", and the test fails.

I choose to throw rather than put a marker such as a question mark into the list. The comment below outline already says that the next helper throws so that a wrong tree shape fails with the node's name, so this follows the convention in place. A marker would also end up inside expected lists, where it could be mistaken for part of a name.

Fixing outline settles the kind of a node but not its contents. The ordering test builds its trees as temporaries and looks only at their outlines, so caption, relativeDir, fileName and profile path are never examined there. The file-filter test does examine them, but by hand and for x.y only, plus the file name of X. The symlink test checks names alone, although a link is the case where the name and the path are most likely to drift apart.

The facts I want to check are the same for every node a scan returns. The header states that caption always equals name, that relativeDir is relative to the terminals directory with a final '/', or empty at the top, and that fileName keeps its extension. The profile path is the full path of the file, and files are not read during a scan. Since these rules do not depend on a particular tree, one recursive helper can state them once. Repeating four or five comparisons per node in each test would be longer, and it would invite the same gaps again.

The helper, expectJustScanned, takes the root, the relative directory that the list was scanned from, and the list. It derives the expected directory itself while it descends: for a family it appends the family's name and "/" before it visits the children. That matters because reading relativeDir from the model and then comparing it with a path built from the same member would let a wrong directory confirm itself. The profile path is compared with the root, "/", the derived directory and fileName.

To tie fileName to name, the helper cuts fileName at its last dot and compares the rest with name. For x.y.app this gives "x.y", and for X.APP it gives "X", so the case of the extension does not matter. If a scan stored fileName without its extension, rfind would return npos for a name like "z" and substr would return the whole string, so this comparison alone would pass. For that reason the helper also calls stat on the profile path and requires a regular file, because a path ending in "/z" would then name nothing.

stat follows links, and that is what I need for alias.app, which points at Real/r.app and is accepted as a model. Using lstat would report the link itself and reject a correct node. I initialise the struct stat to zero, so a failed stat leads to a clean second failure from S_ISREG instead of a read of indeterminate memory. The failures inside the helper are non-fatal and carry the directory and name of the node, so one run reports every wrong node in a tree.

The helper also requires that profile.loaded() is false. This restricts when it may be called: profiles load lazily on the first lookup, so it has to run before anything asks for a value. In the nested fixture the end of SetUp is the right place, because the stored pointers have just been taken and no test body has run yet. In the symlink test the call has to come before the CODE lookups. I want the helper's comment to state this condition, since a later caller could easily overlook it.

An empty list satisfies the helper trivially, so it cannot replace outline. The two answer different questions: outline says which nodes exist and in what order, and the helper says whether each of them is filled in correctly. Each test that uses the helper therefore keeps its outline check, and the individual checks on xy also stay, because literal expected values are easier to read than derived ones.

For the symlink case I give r.app the content CODE=R1, where today the file is empty. Today a scan that named the node alias but stored the path of Real/r.app would pass, since outline still gives "Real/" and "alias". Under the new check the expected path is dir.path() followed by "/alias.app", so that scan would fail. Looking up CODE through both models should give "R1", which shows that the unresolved path is still readable through the link.

Names alone are weakest when they repeat, so I also want a tree with same.app at the top, in A and in A/B. Its outlines are "A/", "same", then "B/", "same", then "same", and they would look identical if all three models pointed at one file. Giving the files the codes 1, 2 and 3 and reading each of them back tells the models apart. nodePath should also give "A\B\same" for the deepest one, since it is documented to look for the node and not merely for a name.

The trailing-separator test compares only the path of ModelC between the two trees. Passing the root without its separator to the helper extends this comparison to every model of the second tree, including the top one, where a doubled slash is most likely to appear. In the partial-scan test, scanFamilies is documented to fill each family with its own contents, yet only the name SubB is checked. I want that family's child list pinned to "ModelC", and the helper run from "FamilyA/" so that a directory lost in a partial scan is noticed.

None of this asks anything new of the program. Each expectation comes from the header's description of the members or from a check that already holds for one node and now applies to its neighbours. I rely on the scan storing the path of a link as found and not resolving it. The header's wording and the existing comparison of paths against dir.path() make that very probable. The calls to stat and S_ISREG come from sys/stat.h, which the tests probably include already because the file-filter test creates a fifo.

@@ -26,13 +26,52 @@
 
 namespace {
 
-// The nodes of a list in order, a family's name followed by '/'.
+// The nodes of a list in order, a family's name followed by '/'. TreeNode is not abstract, so a
+// node that is neither a family nor a model throws here instead of passing for a model.
 std::vector<std::string> outline(const NodeList& nodes)
 {
     std::vector<std::string> names;
-    for (const auto& node : nodes)
-        names.push_back(dynamic_cast<const Family*>(node.get()) ? node->name + "/" : node->name);
+    for (const auto& node : nodes) {
+        if (dynamic_cast<const Family*>(node.get()))
+            names.push_back(node->name + "/");
+        else if (dynamic_cast<const Model*>(node.get()))
+            names.push_back(node->name);
+        else
+            throw std::logic_error("neither a family nor a model: " + node->name);
+    }
     return names;
+}
+
+// Checks the members that outline does not show, for every node of a list and below it. root is
+// the terminals directory without a final separator, relativeDir the directory the list was scanned
+// from, empty or with a final '/'. The expected directory is derived from the families on the way
+// down, never taken from the model under test. Call it before any profile lookup, because it also
+// checks that the scan has read no file. An empty list passes, so check the outline as well.
+void expectJustScanned(const std::string& root, const std::string& relativeDir,
+                       const NodeList& nodes)
+{
+    for (const auto& node : nodes) {
+        const std::string where = "node " + relativeDir + node->name;
+        EXPECT_EQ(node->caption, node->name) << where;
+        if (const auto* family = dynamic_cast<const Family*>(node.get())) {
+            expectJustScanned(root, relativeDir + family->name + "/", family->children);
+            continue;
+        }
+        const auto* model = dynamic_cast<const Model*>(node.get());
+        if (!model) {
+            ADD_FAILURE() << where << " is neither a family nor a model";
+            continue;
+        }
+        EXPECT_EQ(model->relativeDir, relativeDir) << where;
+        EXPECT_EQ(model->fileName.substr(0, model->fileName.rfind('.')), model->name) << where;
+        EXPECT_EQ(model->profile.path(), root + "/" + relativeDir + model->fileName) << where;
+        EXPECT_FALSE(model->profile.loaded()) << where;
+
+        // stat follows links, so a link to a file counts as a file.
+        struct stat info = {};
+        EXPECT_EQ(::stat(model->profile.path().c_str(), &info), 0) << where;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << where;
+    }
 }
 
 // Throws instead of returning null, so a wrong tree shape fails with the node's name. at() also
@@ -81,6 +120,8 @@
         ASSERT_THAT(outline(subB->children), ElementsAre("ModelC"));
         modelC = &modelAt(subB->children, 0);
         m = &modelAt(familyA->children, 1);
+        // No test body has looked anything up yet, so the profiles must still be unread.
+        expectJustScanned(dir.path(), "", tree);
     }
 
     TempDir dir;
@@ -102,13 +143,17 @@
     dir.write("Y.app", "");
     // Names sort by byte value, so A (0x41) comes before a (0x61) and Y before z, and all families
     // come before all models.
-    EXPECT_THAT(outline(buildTree(dir.path())), ElementsAre("A/", "a/", "b/", "Y", "z"));
+    const NodeList first = buildTree(dir.path());
+    EXPECT_THAT(outline(first), ElementsAre("A/", "a/", "b/", "Y", "z"));
+    expectJustScanned(dir.path(), "", first);
 
     // Models sort by name, not by file name: "m-2.app" < "m.app" but "m" < "m-2".
     dir.write("m.app", "");
     dir.write("m-2.app", "");
-    EXPECT_THAT(outline(buildTree(dir.path())),
-                ElementsAre("A/", "a/", "b/", "Y", "m", "m-2", "z"));
+    const NodeList second = buildTree(dir.path());
+    EXPECT_THAT(outline(second), ElementsAre("A/", "a/", "b/", "Y", "m", "m-2", "z"));
+    // Sorting must move whole models, so each name still goes with its own file.
+    expectJustScanned(dir.path(), "", second);
 }
 
 TEST(TerminalTreeTest, OnlyPlainDirectoriesAndAppFilesAreShown)
@@ -141,13 +186,16 @@
     EXPECT_EQ(xy.relativeDir, "");
     EXPECT_EQ(xy.profile.path(), dir.path() + "/x.y.app");
     EXPECT_EQ(modelAt(tree, 1).fileName, "X.APP");
+    EXPECT_EQ(modelAt(tree, 2).fileName, "w.App");
+    // The file name keeps the letter case of its extension, so each path names an existing file.
+    expectJustScanned(dir.path(), "", tree);
     EXPECT_FALSE(xy.profile.loaded()); // files are not read while the tree is built
 }
 
 TEST(TerminalTreeTest, DirectorySymlinksAreNotFollowedFileSymlinksAre)
 {
     TempDir dir;
-    dir.write("Real/r.app", "");
+    dir.write("Real/r.app", "[MODEL]\nCODE=R1\n");
     dir.symlink("Real/loop", ".."); // would recurse without end
     dir.symlink("alias.app", "Real/r.app");
     dir.symlink("dangling.app", "nowhere.app");
@@ -155,8 +203,37 @@
     // The loop link points at a directory and is skipped. alias.app resolves to a file and becomes
     // a model, and dangling.app resolves to nothing and is dropped.
     const NodeList tree = buildTree(dir.path());
-    EXPECT_THAT(outline(tree), ElementsAre("Real/", "alias"));
-    EXPECT_THAT(outline(familyAt(tree, 0).children), ElementsAre("r"));
+    ASSERT_THAT(outline(tree), ElementsAre("Real/", "alias"));
+    ASSERT_THAT(outline(familyAt(tree, 0).children), ElementsAre("r"));
+
+    // The model of a link keeps the place and name of the link, not those of its target, and the
+    // target's content is read through it.
+    expectJustScanned(dir.path(), "", tree);
+    EXPECT_EQ(modelAt(tree, 1).fileName, "alias.app");
+    EXPECT_EQ(modelAt(tree, 1).profile.value("MODEL", "CODE"), "R1");
+    EXPECT_EQ(modelAt(familyAt(tree, 0).children, 0).profile.value("MODEL", "CODE"), "R1");
+}
+
+TEST(TerminalTreeTest, ModelsOfOneNameKeepTheirOwnFiles)
+{
+    TempDir dir;
+    dir.write("same.app", "[MODEL]\nCODE=1\n");
+    dir.write("A/same.app", "[MODEL]\nCODE=2\n");
+    dir.write("A/B/same.app", "[MODEL]\nCODE=3\n");
+
+    const NodeList tree = buildTree(dir.path());
+    ASSERT_THAT(outline(tree), ElementsAre("A/", "same"));
+    const NodeList& inA = familyAt(tree, 0).children;
+    ASSERT_THAT(outline(inA), ElementsAre("B/", "same"));
+    const NodeList& inB = familyAt(inA, 0).children;
+    ASSERT_THAT(outline(inB), ElementsAre("same"));
+    expectJustScanned(dir.path(), "", tree);
+
+    // The outlines would look the same if all three models pointed at one file. The codes would not.
+    EXPECT_EQ(modelAt(tree, 1).profile.value("MODEL", "CODE"), "1");
+    EXPECT_EQ(modelAt(inA, 1).profile.value("MODEL", "CODE"), "2");
+    EXPECT_EQ(modelAt(inB, 0).profile.value("MODEL", "CODE"), "3");
+    EXPECT_EQ(nodePath(tree, &modelAt(inB, 0)), "A\\B\\same");
 }
 
 TEST(TerminalTreeTest, DeepNestingStopsAtAFixedDepth)
@@ -198,6 +275,9 @@
 
     // A terminals directory with its final separator gives the same paths.
     const NodeList again = buildTree(dir.path() + "/");
+    ASSERT_THAT(outline(again), ElementsAre("FamilyA/", "top"));
+    // The root is given without the separator here, so a doubled '/' in any path fails.
+    expectJustScanned(dir.path(), "", again);
     EXPECT_EQ(modelAt(familyAt(familyAt(again, 0).children, 0).children, 0).profile.path(),
               modelC->profile.path());
 }
@@ -211,11 +291,15 @@
     ASSERT_THAT(outline(models), ElementsAre("ModelC"));
     EXPECT_EQ(modelAt(models, 0).relativeDir, "FamilyA/SubB/");
     EXPECT_EQ(modelAt(models, 0).profile.path(), modelC->profile.path());
+    expectJustScanned(dir.path(), "FamilyA/SubB/", models);
 
     NodeList families;
-    // Gives only the families directly below the given directory.
+    // Gives only the families directly below the given directory, each with its own content. The
+    // models in them are still placed relative to the terminals directory, not to FamilyA.
     scanFamilies(dir.path(), "FamilyA/", families);
-    EXPECT_THAT(outline(families), ElementsAre("SubB/"));
+    ASSERT_THAT(outline(families), ElementsAre("SubB/"));
+    EXPECT_THAT(outline(familyAt(families, 0).children), ElementsAre("ModelC"));
+    expectJustScanned(dir.path(), "FamilyA/", families);
 }
 
 TEST_F(TerminalTreeNestedTest, NodePathJoinsNamesWithBackslash)
